The backend tests do not cover paging. BackendQuery can pass over the first results, but no case checks that consecutive pages join up, so a store that ignored the skip would go unnoticed. Both backend kinds should be shown to return ordered pages without gaps or repeats, an empty page past the end, and a count of all matches even when the page is shorter.

BackendQuery has a limit, an optional skip meant for paging, and a count flag. The existing check just above the place for the new case ends with found->count equal to 1. When a single record matches, paging cannot be judged: a limit has nothing to cut off, an order has nothing to arrange, and the count equals the number of results whether it covers the page or the whole match. A mistake in how skip reaches either store would therefore pass unnoticed there.

The new case needs several records and several queries, so I first add FindSync to the fixture, next to the helper that returns ok.value_or(json()). It starts the query, runs Frames until a callback has run, and returns the result. I don't give it an error parameter, because a paging query has no reason to fail. Its error callback reports a test failure with the code and the message, then stores an empty result so that the wait ends at once instead of running to the time limit.

The case creates five stages named PC, PA, PE, PB and PD, in that sequence. Creating them out of alphabetical order matters, because a store that answered in insertion order would otherwise look sorted. I order by stageName rather than by createdAt, since record times have only three fractional digits and two quick creates could share one. Each stage also gets its own layout number, starting at 10, so the stages differ in more than their names.

With a limit of 2, a skip of 0 should give PA and PB, a skip of 2 should give PC and PD, and a skip of 4 should give PE alone. A skip of 6 lies past the end and should give an empty page, not an error. If a backend dropped skip, the second query would answer PA and PB again and the comparison would fail. Comparing whole lists of names pins down the order, the page length and the absence of repeats together. A final query orders by -stageName with a limit of 2 and asks for the count: it should return PE and PD, with a count of 5. A count taken from the page alone would be 2.

I leave the count out of the queries that skip, because the headers do not state how the two combine, and the test should expect only what is documented. That a limit does not reduce the count follows from the store's query description, where a limit of 0 with count asks for the count alone. The case is a typed test like its neighbours, so it runs against the embedded file and the real server with the same expectations. It only adds coverage, and no production code has to change.

@@ -108,6 +108,19 @@
         Frames(b, [&] { return ok || failed; });
         if (failed && err) *err = *failed;
         return ok.value_or(json());
+    }
+
+    // Returns the query's answer. A refused query fails the test and gives an empty answer, so the
+    // wait ends at once.
+    BackendQueryResult FindSync(Backend& b, const BackendQuery& q) {
+        std::optional<BackendQueryResult> answer;
+        b.Find(q, [&](const BackendQueryResult& r) { answer = r; },
+               [&](const BackendError& e) {
+                   ADD_FAILURE() << "query failed: " << e.code << " " << e.message;
+                   answer = BackendQueryResult{};
+               });
+        Frames(b, [&] { return answer.has_value(); });
+        return answer.value_or(BackendQueryResult{});
     }
 
     // Besides returning the new id, this signs the backend in: it keeps the new account's session,
@@ -185,6 +198,38 @@
     ASSERT_EQ(found->results.size(), 1u);
     EXPECT_EQ(found->results[0]["objectId"], id);
     EXPECT_EQ(found->count, 1);
+}
+
+TYPED_TEST(BackendTest, PagesJoinUpInTheAskedOrder) {
+    Backend& b = *this->_me;
+    const std::string me = this->Account(b);
+    int layout = 10;
+    // Created out of order, so an answer in insertion order cannot pass for a sorted one.
+    for (const char* name : {"PC", "PA", "PE", "PB", "PD"}) {
+        json r = this->CreateSync(b, "EditStage", testlayouts::Proven({{"account", me}, {"stageName", name},
+                                                                       {"stageData", testlayouts::Layout(layout++)},
+                                                                       {"isDelete", false}}));
+        ASSERT_FALSE(r.is_null()) << name;
+    }
+
+    // The last page starts past the end: it is empty, not an error.
+    const std::vector<std::vector<std::string>> pages = {{"PA", "PB"}, {"PC", "PD"}, {"PE"}, {}};
+    int skip = 0;
+    for (const auto& expected : pages) {
+        const BackendQuery q{"EditStage", {{"isDelete", false}}, "stageName", 2, false, skip};
+        std::vector<std::string> names;
+        for (const json& r : this->FindSync(b, q).results) names.push_back(r.value("stageName", ""));
+        EXPECT_EQ(names, expected) << "skip " << skip;
+        skip += 2;
+    }
+
+    // The count covers every match, not only the page.
+    const BackendQuery last{"EditStage", {{"isDelete", false}}, "-stageName", 2, true, {}};
+    const BackendQueryResult found = this->FindSync(b, last);
+    ASSERT_EQ(found.results.size(), 2u);
+    EXPECT_EQ(found.results[0]["stageName"], "PE");
+    EXPECT_EQ(found.results[1]["stageName"], "PD");
+    EXPECT_EQ(found.count, 5);
 }
 
 TYPED_TEST(BackendTest, ErrorsReachTheErrorCallback) {
